The tests for the Qt window check that Vantrel.ini exists after the program closes, but not that its content is of any use. Add a case showing that the aircraft folder and Advanced choices in force at Quit are in force again at the next start, so that lost settings are noticed.

The present check on saved settings ends at `QFile::exists` for `Vantrel.ini`. That shows that something was written, not that the program can read it back. If Quit created an empty file, or stored the two Advanced boxes wrongly, this check would still pass, and the user would find the choices gone at the next start.

I want a round trip through the real widgets, not a comparison of the file's text. The text is an internal format, and pinning it down in a window test would duplicate knowledge that belongs elsewhere. What the user cares about is the state after a restart. The fixture almost supports this already: `start()` skips its settings block when `folder` is empty, so calling it without an argument uses whatever file is on disk. Its comment says that this means no settings, which is only true when no file exists, so the comment has to be corrected as well.

The case needs values that cannot come from anywhere but Quit. Both boxes are ticked by default in the window state, so I untick only `chkBank` in the Advanced dialog and leave `chkPitch` alone. The expected pair after the restart is then 0 and 1, whereas a start that ignored the file would probably give 1 and 1. The folder needs similar care, because `start(aircraftFolder())` has itself just written a settings file naming that folder. I therefore delete `Vantrel.ini` before pressing Quit, so that the folder found afterwards must come from the file that Quit wrote.

I press `cmdQuit` itself, because the existence check follows a different route, the window's close box. The test window only counts the end of the program, so the test carries on after Quit. The form has to be destroyed before the window, because the view must outlive it. With an empty `Vantrel.ini`, the existence check passes, while the new case should fail on `chkBank`.

@@ -135,7 +135,8 @@
         QDir::setCurrent(previous);
     }
 
-    // Starts the program in the way it starts for a user, with settings that open `folder` (none: no settings).
+    // Starts the program in the way it starts for a user, with settings that open `folder` (none: with the settings
+    // file as it stands, or without settings when there is no file).
     void start(const QString& folder = QString())
     {
         if (!folder.isEmpty()) {
@@ -289,6 +290,27 @@
     window->close();
     EXPECT_EQ(window->ends, 1);
     EXPECT_TRUE(QFile::exists(QStringLiteral("Vantrel.ini")));
+}
+
+TEST_F(QtViewTest, TheNextStartTakesUpTheFolderAndTheAdvancedChoicesThatQuitSaved)
+{
+    start(aircraftFolder());
+    onNextModal([](QWidget* advanced) {
+        clickMark(advanced->findChild<QCheckBox*>(QStringLiteral("chkBank")));
+        QTest::mouseClick(advanced->findChild<QPushButton*>(QStringLiteral("cmdDone")), Qt::LeftButton);
+    });
+    clickMark(child<QRadioButton>("Option3"));
+    // Without the file that start() wrote, all that the next start finds comes from Quit.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Vantrel.ini")));
+    QTest::mouseClick(child<QPushButton>("cmdQuit"), Qt::LeftButton);
+    EXPECT_EQ(window->ends, 1);
+    form.reset();
+    window.reset();
+
+    start();
+    EXPECT_EQ(form->state().Dir1->path(), aircraftFolder().toStdString());
+    EXPECT_EQ(form->state().chkBank, 0);
+    EXPECT_EQ(form->state().chkPitch, 1);
 }
 
 TEST_F(QtViewTest, KeysInTheSelectionListMoveTheCurrentEntryAndSpaceAloneToggles)
